The import tests see a new plant numbered only when the existing copies have no gap, so an import that counted copies instead of continuing from the highest number would still pass. Cover numbering after a copy has been deleted, and after a lone plant with a high number. Also cover same-species plants with and without a variety, and another species. Two sheets sharing a copy number would be hard to tell apart.

The tests around these lines check `numpl` in the easiest situation. In the label test, the second import `b` is expected to have number 2. At that point one copy of the name exists and its number is 1, so "highest number plus one" and "number of copies plus one" both give 2. The check cannot tell the two rules apart, and they differ as soon as a number is missing. `GetNumPl` is documented as returning the highest copy number of the name, with a null or empty variety meaning no variety. The import probably relies on it, and that is the rule I want to pin down.

The round trip is the natural place for the deletion case, because `f` and `copy` are already there. A further import should give 3. I then delete `copy`, which was number 2, and import again. Numbers 1 and 3 remain, so the highest-number rule gives 4, while a count would give 3 and collide with the plant just imported. I put this after the `stk` check so that the comparisons made on the first copy are finished before the database changes again. `DeletePlante` returns a bool, so I verify it; otherwise a failed deletion would leave three plants and the final 4 would prove nothing.

The other cases vary the plant already present and the variety in the file, so a data-driven test suits them better than a longer round trip. The file always names `insigne`, and the plant already present always has number 7. With variety `alba` on both sides the new plant must get 8, where a count would give 2. If the existing plant is `aureum` and the file says `alba`, the name is different and the result is 1. The same applies when only one side has a variety, or when the species is `bellatulum`. When neither side has one, the names match and the result is 8 again. That last case matters because a plain SQL equality never matches NULL and would start again at 1.

Two details need care. `withRow` resets the database while it builds the file, so the existing plant has to be inserted after that call, or it would disappear before the import. An absent variety must also be stored as NULL, so I pass a null `QVariant` rather than an empty string; the other tests expect NULL for a variety that the file lacks.

I leave `numpl` out of the generated rows. The file's own number is a separate question, and keeping it out means the expected value depends only on what the collection holds. I also check that the existing plant keeps number 7, so a correct result cannot come from renumbering it. The program itself needs no change: these cases describe the behaviour it should already have.

@@ -163,6 +163,12 @@
       QVERIFY2(b[empty].isNull(), empty);
     // stk is 1 on the copy although the file has no stk attribute.
     QCOMPARE(b["stk"].toInt(), 1);
+    // The number of a deleted copy is not given again: 1 and 3 remain, so the next is 4.
+    const int third = t_.data->ImportXMLPlante(f);
+    QCOMPARE(row(third)["numpl"].toInt(), 3);
+    QVERIFY(t_.data->DeletePlante(copy));
+    const int fourth = t_.data->ImportXMLPlante(f);
+    QCOMPARE(row(fourth)["numpl"].toInt(), 4);
   }
 
   // Genus and subgenus unknown here: created under the family, and found at the next import.
@@ -209,6 +215,36 @@
     // The label and the source were each created only once across the two imports.
     QCOMPARE(t_.count("libculture", "libcult = 'Ecorce fine'") + t_.count("product", "nom = 'Marché'"), 2);
     QCOMPARE(row(b)["numpl"].toInt(), 2);
+  }
+
+  void importNumbersTheCopy_data() {
+    // The plant already here has number 7; the file holds an 'insigne'.
+    QTest::addColumn<QString>("esp");      // species of the plant already here
+    QTest::addColumn<QString>("var");      // its variety, empty for none
+    QTest::addColumn<QByteArray>("attribute");  // variety in the file
+    QTest::addColumn<int>("numpl");
+    const QByteArray alba = " var='alba'";
+    QTest::newRow("same variety") << "insigne" << "alba" << alba << 8;
+    QTest::newRow("no variety on either side") << "insigne" << "" << QByteArray() << 8;
+    QTest::newRow("other variety") << "insigne" << "aureum" << alba << 1;
+    QTest::newRow("variety only here") << "insigne" << "alba" << QByteArray() << 1;
+    QTest::newRow("variety only in the file") << "insigne" << "" << alba << 1;
+    QTest::newRow("other species") << "bellatulum" << "alba" << alba << 1;
+  }
+  // The new plant follows the highest number of its own name, not the count of its copies.
+  void importNumbersTheCopy() {
+    QFETCH(QString, esp);
+    QFETCH(QString, var);
+    QFETCH(QByteArray, attribute);
+    QFETCH(int, numpl);
+    const QString f = withRow("number.xml", "<z:row lib_fam='Orchidaceae' lib_genr='Paphiopedilum' lib_sg='Botanique'"
+                                            " esp='insigne'" + attribute + "/>");
+    // Inserted after withRow, which empties the collection.
+    const int here = plant({{"esp", esp}, {"var", var.isEmpty() ? QVariant() : QVariant(var)}, {"numpl", 7}});
+    const int id = t_.data->ImportXMLPlante(f);
+    QVERIFY(id > 0);
+    QCOMPARE(row(id)["numpl"].toInt(), numpl);
+    QCOMPARE(row(here)["numpl"].toInt(), 7);
   }
 
   // Only the names are needed; what is absent stays empty, with no source or label invented.
